In the income entry window, typing a known client code and pressing Enter only moves the focus, so a picker is still needed before entry can begin. Enter in the client box should start the entry when none is open, so keyboard users can work without the pickers.

The returnPressed handler of eClient_ID does one thing: it calls eOutListNo->setFocus(). The textChanged handler just above it already fills eClient_Name through ReadPartnerName, so a typed code is resolved to a name before Enter is pressed. Outside the pickers, nothing uses that result to load rows. The comment over the handlers says that the rows come only by way of the pickers. The same gap shows after a save: the header says the next entry starts with LastType and LastClient, yet the operator has to pick again.

I call OpenEntry from the Enter handler, because PickPartner leads there as well and typed and picked codes should behave alike. Opening from textChanged is the alternative, but a short code can be the beginning of a longer one, and for a type 1 sale the document picker would then pop up in the middle of typing. Enter is a deliberate act.

Three conditions keep this safe. Both names must be present. btnOK must still be disabled, because its enabled state marks an open entry and OpenEntry discards the rows in the grid. The client must also differ from TDBVarUnit::CurComUnit_ID, because the picker never offers the unit's own record and typing should not get round that. In every other case the focus moves to eOutListNo as it does today. The comment in saveEntry that names a picker as the only way to the next rows becomes false, so it changes too.

Take a known type 4 and a known client C1 with btnOK disabled. Today Enter only asks for focus on eOutListNo; with the new handler it calls OpenEntry. With an unknown code such as C9, eClient_Name is probably empty, and Enter moves the focus both before and after. A test should pin down both cases, and also that a second Enter keeps rows typed into an open entry.

@@ -247,11 +247,20 @@
     });
     connect(eClient_ID, &QLineEdit::textChanged, this,
             [this] { eClient_Name->setText(ReadPartnerName(Side::Receipt, eClient_ID->text())); });
-    // Enter just moves the focus along the head. The rows are loaded by way of the pickers:
-    // PickType and PickPartner lead to OpenEntry, and PickDocument loads the rows of a chosen
-    // sale.
+    // Enter moves the focus along the head. In the client box it opens the entry instead once the
+    // type and the client are known, so typed codes lead to OpenEntry just as PickType and
+    // PickPartner do.
     connect(eEarnType_ID, &QLineEdit::returnPressed, this, [this] { eClient_ID->setFocus(); });
-    connect(eClient_ID, &QLineEdit::returnPressed, this, [this] { eOutListNo->setFocus(); });
+    connect(eClient_ID, &QLineEdit::returnPressed, this, [this] {
+        // The unit's own client record is left out here as it is in the picker.
+        const bool known = !Type().name.isEmpty() && !eClient_Name->text().trimmed().isEmpty()
+                           && eClient_ID->text().trimmed() != TDBVarUnit::CurComUnit_ID;
+        // OpenEntry discards the rows in the grid, so an entry already open is left alone.
+        if (known && !btnOK->isEnabled())
+            OpenEntry();
+        else
+            eOutListNo->setFocus();
+    });
 }
 
 void TSupplierGet_F::buildGrids()
@@ -763,8 +772,8 @@
     LastClient = d.client;
     TDBVarUnit::DocSaved = true;
     clearEntry();
-    // Starts the next entry directly, though its rows appear only after a picker has been used
-    // again.
+    // Starts the next entry directly, though its rows appear only after Enter in the client box or
+    // after a picker has been used again.
     btnAddClick();
     return true;
 }
